A stream script can name faults to raise at a given frame, but only input streams act on them. A script with faults on a render device is accepted, and the playback then runs as if none had been named. Tests therefore cannot script an underrun, a backend error or a lost endpoint partway through playback. Output streams should raise their scripted faults through the error callback, with the timing and order that input streams use. A scripted device removal should also end the requests for buffers. Input streams must behave as they do now.

The fault handling sits entirely inside run_input. It copies script.faults, stable-sorts the copy by at_frame, and walks it with next_fault before each buffer. run_output has nothing comparable, and it could not have, because its parameters are the core, the config, the callback, the record and the error callback. In build_output_stream the script goes to SimStream, but the body lambda captures none of it. Faults scripted for a render device are therefore dropped without any sign to the test author.

That matters because playback has its own failure paths to exercise. StreamError::Kind::buffer_xrun is described as an overrun or an underrun, and an underrun is the playback case. A test can already remove the device through the probe, but that depends on when the test thread acts. A scripted fault is tied to a frame, so the number of buffers delivered before it is fixed.

The smallest approach would be to copy the sort and the while loop into run_output. I decide against it, because the rules are subtle enough to drift apart: the comparison is at_frame <= frame, equal frames keep script order, and device_removed stops everything after it. I move the sorted vector and its index into a small class, FaultQueue, in the anonymous namespace, and both stream bodies use it. Its raise_due method takes the frame at which the next buffer starts and the error callback, and answers whether the stream goes on delivering.

The boolean answer is there because the two bodies end differently. run_input has to go through finish, which its fault loop already returns through on device_removed. run_output simply parks in wait_for_stop, as it does when its device is removed. If the queue did the parking itself, it would need to know about the core and about which direction it serves. With the answer returned, each caller keeps its own ending and the queue deals only with faults.

For input streams the result is the same as before. The report lambda there does nothing but check that the error callback is set and then call it, and raise_due makes that same check before each call. An xrun still carries no message, while the other two kinds pass f.message on unchanged. With 160-frame buffers, a fault set for frame 500 is still raised when frame is 640, before the fifth buffer. The check also stays ahead of the remaining-frames test, so a fault placed exactly at the end of the source still fires.

On the output side, take a 48000 Hz stereo stream with a device_removed fault at frame 1000. Its buffers are 480 frames long. Today the error callback hears nothing about it, and the record keeps growing until the stream is dropped. With the new check, the boundaries at 0, 480 and 960 pass without a fault and three buffers are recorded. At 1440 the callback gets device_not_available, and the thread parks. The record then holds 1440 frames, which is 2880 interleaved samples.

If the same script has an xrun at frame 0 and an error with the message "glitch" at frame 480, the stream carries on through both. The xrun is reported before the first request to the data callback, and the error before the second. Today neither is reported. A stream without an error callback still honours device_removed, because only the call to the callback is conditional and the false answer is not.

The queue changes as it is walked, so ownership needs a little care. The body lambda keeps its own FaultQueue, and run_output takes one by value, so running the body leaves the captured queue at its first fault. The lambda copies script.faults and does not move it, since script is still handed to SimStream straight afterwards. The poll for a stop or a real removal stays ahead of the faults in run_output, so a stream that is being dropped when it reaches that poll ends without raising any more.

A scripted removal on an output stream affects that stream alone, which is also how the fault works for input: nothing in raise_due touches the device. One loose end is outside this file. The comment on StreamFault in the probe header speaks of a running input stream, and its wording should be widened separately. A render script that already carries faults would now see them raised, but I consider that unlikely, since they have had no effect so far.

A test should pin down the frame-1000 case on the manual clock, checking for a single device_not_available and exactly 2880 recorded samples even after time moves on further. A second test should script two non-fatal faults for the same frame on an output stream and check that they arrive in script order while the record continues to grow. The existing input fault tests, probably already in place, should pass without any change and so guard the shared code.

@@ -1,6 +1,6 @@
 // The simulated audio host's streams: input streams deliver their source in 10 ms buffers paced by the installed
 // clock (or in accelerated bursts) with the faults their script names; output streams ask for buffers in real time
-// on the installed clock and keep what they were given for the tests.
+// on the installed clock, raise their script's faults the same way and keep what they were given for the tests.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -156,18 +156,50 @@
   core.cv.wait(lock, [&] { return core.stop; });
 }
 
+// The faults of one stream's script in the order they fall due. Streams of both directions ask it
+// before each buffer.
+class FaultQueue {
+ public:
+  // Sorting lets a single index walk the faults once; the stable sort keeps script order among
+  // those set for the same frame.
+  explicit FaultQueue(std::vector<sim::StreamFault> faults) : faults_(std::move(faults)) {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const sim::StreamFault& a, const sim::StreamFault& b) { return a.at_frame < b.at_frame; });
+  }
+
+  // Reports the faults due by `frame`, where the next buffer starts; answers whether the stream
+  // goes on delivering. Several can fire in one call.
+  bool raise_due(std::uint64_t frame, const ErrorCallback& error) {
+    while (next_ < faults_.size() && faults_[next_].at_frame <= frame) {
+      const sim::StreamFault& f = faults_[next_++];
+      switch (f.kind) {
+        case sim::StreamFault::Kind::xrun:
+          if (error) error({StreamError::Kind::buffer_xrun, std::nullopt});
+          break;
+        case sim::StreamFault::Kind::error:
+          if (error) error({StreamError::Kind::backend_specific, f.message});
+          break;
+        // Unlike the other two kinds, this one ends delivery, so faults after it are not reported.
+        case sim::StreamFault::Kind::device_removed:
+          if (error) error({StreamError::Kind::device_not_available, f.message});
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<sim::StreamFault> faults_;
+  std::size_t next_ = 0;
+};
+
 // Body of an input stream. Each turn polls for stop or removal, raises the faults that are due,
 // fills and delivers one buffer, then paces itself. Running dry or failing does not end the
 // thread; it parks in finish until the stream is dropped.
 void run_input(detail::StreamCore& core, StreamConfig config, sim::StreamScript script, detail::LoadedWav wav, InputCallback data,
                ErrorCallback error) {
   detail::SourceReader reader(script.source, config, std::move(wav));
-  std::vector<sim::StreamFault> faults = script.faults;
-  // Sorting lets a single index walk the faults once; the stable sort keeps script order among
-  // those set for the same frame.
-  std::stable_sort(faults.begin(), faults.end(),
-                   [](const sim::StreamFault& a, const sim::StreamFault& b) { return a.at_frame < b.at_frame; });
-  std::size_t next_fault = 0;
+  FaultQueue faults(script.faults);
   // With zero channels the buffers would be empty, so at least one is used.
   const std::uint16_t channels = std::max<std::uint16_t>(config.channels, 1);
   const std::uint32_t per_buffer = buffer_frames(config.sample_rate);
@@ -208,29 +240,13 @@
       return finish();
     }
     // Faults fire between buffers, at the first boundary at or past their frame: with 160-frame
-    // buffers, one set for frame 500 fires at 640, before the fifth buffer. Several can fire in
-    // one turn.
-    while (next_fault < faults.size() && faults[next_fault].at_frame <= frame) {
-      const auto& f = faults[next_fault++];
-      switch (f.kind) {
-        case sim::StreamFault::Kind::xrun:
-          report({StreamError::Kind::buffer_xrun, std::nullopt});
-          break;
-        case sim::StreamFault::Kind::error:
-          report({StreamError::Kind::backend_specific, f.message});
-          break;
-        // Unlike the other two kinds, this one ends delivery, so faults after it are not reported.
-        case sim::StreamFault::Kind::device_removed: {
-          report({StreamError::Kind::device_not_available, f.message});
-          return finish();
-        }
-      }
-    }
+    // buffers, one set for frame 500 fires at 640, before the fifth buffer.
+    if (!faults.raise_due(frame, error)) return finish();
     std::uint64_t n = per_buffer;
     // The last buffer may be short: 400 frames at 16000 Hz arrive as 160, 160 and 80. Without a
     // remaining count, full buffers go on.
     if (auto left = reader.frames_left()) n = std::min<std::uint64_t>(n, *left);
-    // Comes after the fault loop, so a fault set exactly at the source's end still fires, while
+    // Comes after the fault check, so a fault set exactly at the source's end still fires, while
     // one beyond it does not.
     if (n == 0) return finish();
     // An exception from the callback becomes a stream error here instead of leaving the thread's
@@ -292,10 +308,11 @@
 }
 
 // Body of an output stream: every period it asks the callback for one full buffer, appends it to
-// the record and waits for the next deadline. Removal or a caught failure is reported once, then
-// the thread parks until the drop.
+// the record and waits for the next deadline. Scripted faults are raised between buffers, as for
+// input. Removal, scripted or real, or a caught failure is reported once, then the thread parks
+// until the drop.
 void run_output(detail::StreamCore& core, StreamConfig config, OutputCallback data,
-                std::shared_ptr<detail::OutputRecordState> record, ErrorCallback error) {
+                std::shared_ptr<detail::OutputRecordState> record, FaultQueue faults, ErrorCallback error) {
   const std::uint16_t channels = std::max<std::uint16_t>(config.channels, 1);
   const std::uint32_t per_buffer = buffer_frames(config.sample_rate);
   std::vector<float> f32(static_cast<std::size_t>(per_buffer) * channels);
@@ -309,6 +326,8 @@
       if (error) error({StreamError::Kind::device_not_available, std::nullopt});
       return wait_for_stop(core);
     }
+    // Comes before the callback, so the record ends with the last buffer ahead of a scripted removal.
+    if (!faults.raise_due(frame, error)) return wait_for_stop(core);
     try {
       if (auto* f = std::get_if<0>(&data)) {
         // Cleared every time, so samples the callback leaves untouched are recorded as silence and
@@ -438,8 +457,9 @@
     device_state->live.push_back(core);
     ++t.live_streams;
   }
-  auto body = [config, data = std::move(data), record, error = std::move(error)](detail::StreamCore& c) {
-    run_output(c, config, data, record, error);
+  auto body = [config, data = std::move(data), record, faults = FaultQueue(script.faults),
+               error = std::move(error)](detail::StreamCore& c) {
+    run_output(c, config, data, record, faults, error);
   };
   return std::make_unique<SimStream>(core, config, script, std::move(body), record);
 }
